The audio tests exercise `read_pcm` and the checked reads of a page recording, but `read_held` and `sample_index` have no checks of their own. `read_held` is the read that separates a stretch the recording has not reached from one that is merely empty, and `sample_index` fixes where a stretch begins. Please cover both: missing files, files too short for a header, files that will not open, stretches inside, across and past the end, a recording that grows, and times that are fractional, negative, NaN or huge. A regression there would misplace or misreport audio unnoticed.

`PageAudio` has several ways of reading a stretch, and they differ mostly in what they say when there are no samples to give. `read_pcm` never fails and returns an empty string. The checked reads turn a recording that cannot be opened or read into an error. `read_held` goes further: it gives the samples, or no value when the recording holds none of the stretch, or an error when the file will not open for another reason or cannot be read. That third behaviour is the one the tests leave alone.

The gap is easiest to see in the lines that already handle empty answers. The test for a fresh `PageAudio` calls `rec.read_pcm(0, 10)` and expects an empty result, and the checked test expects `read_pcm_checked(5, 6)` to return an empty string for a stretch past the end. Both expectations are right for those functions, but neither says whether the recording has reached the requested time. If `read_held` started to answer with an empty vector there, these checks would still pass.

`sample_index` is in a similar position. It is a public function that turns seconds into a sample index, and the ranges of the page reads are defined in the same terms, as times multiplied by 16000 and rounded down. The page reads probably go through it, so some of its behaviour is tested indirectly. A direct test is still worth having, because a page read limits its range to the length of the file and so hides what index a very large time produced.

I take the expectations from the contract that the header states, and I keep to cases it settles. For `read_held` that means no value for a missing file, for a file too short for its header, and for a recording that ends at or before the first sample of the stretch. A stretch that ends where it starts is answered with an empty vector, provided the recording reaches it. The header does not say what `read_held` does with a reversed stretch, so I leave that case out instead of fixing an accidental answer in a test.

The single-state cases fit into tests that already build the right file. The fresh-recording test has a missing file, so a `read_held(0, 10)` there should succeed and carry no value. Placing it before the existing check that the file does not exist means that the same check also shows that this read creates nothing. A separate test would only repeat the setup.

The test for files too short for a header runs over several leftovers of a failed first write. Before the append, `read_held(0, 1)` should have no value for each of them. After the append of 100 samples, the same call should return those 100 samples converted with `pcm_to_float`. The two calls around the append show that the short file is a passing state and not a failure, which is where `read_held` differs from `read_checked`.

A file that exists but will not open is the opposite case, and there `read_held` has to report an error. The permission test already sets the mode to 0 around an append, so the extra read belongs between the two `chmod` calls. It must be a non-fatal expectation: a failing ASSERT would leave the test with the mode still at 0. I check only that the result is an error. The kind is probably `ErrorKind::io`, but the header does not state it for this function.

The header-independence test needs one more line. Its file has 44 filler bytes, 20 samples and an odd trailing byte, and `read_pcm(0.001, 1)` returns the four samples from index 16. `read_held(0.001, 1)` should return those four samples as floats. This shows that the held read also takes the length from the file and not from the header's size fields, and that it ignores the odd byte.

The time ranges need a table, with a flag on each row that says whether an answer is expected. For a recording of 1600 samples, the stretch from 0.2 to 0.3 seconds starts at sample 3200. `read` returns an empty vector there, and `read_held` should return no value. The stretch from 0.05 to 0.05 seconds also gives an empty vector from `read`, but sample 800 lies inside the recording, so `read_held` should return a vector that is present and empty. With `read` alone the two rows look the same, and with the flag they are told apart.

The boundary at the end deserves its own rows. From 0.1 to 0.2 seconds the first sample is 1600, which is the length of the recording, so there is no value. From 0.09995 seconds the index is 1599.2 rounded down to 1599, so exactly one sample is held. An off-by-one comparison in either direction breaks one of these rows. I do not include an empty stretch placed exactly at the end, because it is open to argument whether the recording reaches it.

A recording grows while it is in use, so I also want the answer to change with the file. A file with only the 44-byte header holds no samples, and the stretch from 0 to 1 second has no value. After 1600 samples, the stretch from 0.1 to 0.2 seconds still has none. After ten more samples, the same stretch gives exactly those ten. Their values start at 5000, so a read from the wrong offset cannot pass by coincidence.

For `sample_index`, the examples have to separate rounding down from rounding to the nearest. 0.0001 seconds is 1.6 samples and must give 1, where rounding to the nearest would give 2. Slightly negative times, minus infinity and NaN must all give 0. 300000 seconds gives 4800000000, which does not fit into 32 bits, and 1e14 seconds gives 1600000000000000000. Both products are exact in double, so plain equality is safe.

Saturation needs more care. The header says that values past the 64-bit range saturate, but it does not give the resulting number. I therefore compare 1e300 seconds with infinity, expect the same index for both, and require that index to be greater than the one for 1e14 seconds. This catches a wrap to a small number or an unlimited conversion without making the test depend on an unstated constant.

Nothing in the program has to change, and every existing expectation stays as it is. The standard headers for the limits, optionals, pairs and fixed-width integers are probably in use in this file already, since the cases around these places rely on the same types. The opening comment lists what the tests check, so it should also mention the sample index and the three kinds of read. What remains to be confirmed is an ordinary run of the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between WAV bytes, 16-bit PCM and float samples, the clean-up of clips,
- * and a page recording that grows by appends. Small builders assemble headers byte by byte, so a
+ * Checks the conversion between WAV bytes, 16-bit PCM and float samples, the index of the sample
+ * at a time in seconds, the clean-up of clips, and a page recording that grows by appends, with
+ * its unchecked, checked and held reads. Small builders assemble headers byte by byte, so a
  * test can declare sizes and formats that contradict the data. The header made by wav_of_pcm is
  * first compared with one built by hand, and the file tests then use it as the expected content of
  * whole files. Python's wave module gives a second opinion on files written to disk. Tests that
@@ -279,6 +280,28 @@
   EXPECT_EQ(values_of(float_to_pcm(pcm_to_float(pcm_of({16384})))), std::vector<std::int16_t>{16383});
 }
 
+// The index is rounded down, not to the nearest: 0.0001 s is 1.6 samples and gives 1, and 0.09995 s
+// is 1599.2 and gives 1599. Times before the start count as 0. The two long times lie beyond 2^32
+// samples, where a 32-bit index would wrap, and their products are exact in double.
+TEST(SampleIndex, RoundsDownAndStaysInRange) {
+  const double dnan = std::numeric_limits<double>::quiet_NaN();
+  const double dinf = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, std::uint64_t>> cases = {
+      {0.0, 0},       {-0.0, 0},      {0.00003, 0},
+      {0.0001, 1},    {0.01, 160},    {0.09995, 1599},
+      {0.5, 8000},    {1.0, 16000},   {300000.0, 4800000000},
+      {-0.00003, 0},  {-1.0, 0},      {-dinf, 0},
+      {dnan, 0},      {1e14, 1600000000000000000},
+  };
+  for (auto [seconds, want] : cases)
+    EXPECT_EQ(sample_index(seconds), want) << "at " << seconds << " s";
+  // Past the 64-bit range every time gives the same top value. Which value that is stays open here;
+  // it only has to lie above the indices that still fit.
+  const std::uint64_t top = sample_index(dinf);
+  EXPECT_EQ(sample_index(1e300), top);
+  EXPECT_GT(top, sample_index(1e14));
+}
+
 TEST(WavOfPcm, CanonicalHeader) {
   // 39 is the 36 header bytes after the RIFF size field plus 3 data bytes. Both size fields count
   // the odd byte, and no pad byte is added after it.
@@ -577,6 +600,10 @@
   EXPECT_FALSE(std::filesystem::exists(rec.path));
   // Reading a recording that does not exist yet gives nothing and must not create it either.
   EXPECT_TRUE(rec.read_pcm(0, 10).empty());
+  // For the held read a missing file is no error: it succeeds and has no value.
+  const auto held = rec.read_held(0, 10);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(held->has_value());
   EXPECT_FALSE(std::filesystem::exists(rec.path));
 }
 
@@ -613,10 +640,15 @@
     TempDir dir;
     PageAudio rec{dir / "audio.wav"};
     spit(rec.path, left);
+    // Until the next append the file holds nothing, which the held read does not call an error.
+    const auto held = rec.read_held(0, 1);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_FALSE(held->has_value());
     const std::string pcm = counting_pcm(100);
     ASSERT_TRUE(rec.append(pcm));
     EXPECT_EQ(slurp(rec.path), wav_of_pcm(pcm));
     EXPECT_EQ(rec.read_pcm(0, 1), pcm);
+    EXPECT_EQ(rec.read_held(0, 1).value(), pcm_to_float(pcm));
   }
 }
 
@@ -648,6 +680,9 @@
   const std::string before = slurp(rec.path);
   ::chmod(rec.path.c_str(), 0);
   auto r = rec.append(counting_pcm(10));
+  // A file that is there but will not open is an error for the held read, not a missing stretch.
+  // EXPECT does not leave the test, so the permissions are restored even if this fails.
+  EXPECT_FALSE(rec.read_held(0, 1));
   ::chmod(rec.path.c_str(), 0644);
   // The permissions are already back by now: a failing ASSERT leaves the test at once, and the
   // comparison below has to open the file.
@@ -742,6 +777,7 @@
   spit(rec.path, std::string(44, 'z') + counting_pcm(20) + "\x05");
   EXPECT_EQ(rec.read_pcm(0, 1), counting_pcm(20));
   EXPECT_EQ(rec.read_pcm(0.001, 1), counting_pcm(4, 16));
+  EXPECT_EQ(rec.read_held(0.001, 1).value(), pcm_to_float(counting_pcm(4, 16)));
   spit(rec.path, std::string(30, 'z'));
   EXPECT_TRUE(rec.read_pcm(0, 1).empty());
   std::filesystem::create_directory(dir / "folder.wav");
@@ -767,5 +803,52 @@
   EXPECT_EQ(rec.read_checked(1, 0).value(), std::vector<float>{});
 }
 
+// The plain read gives the same empty clip for a stretch without length and for one the recording
+// has not reached. The held read answers the first with an empty clip and the second with no value.
+TEST(PageAudio, HeldReadsTellAnEmptyStretchFromOneNotReached) {
+  TempDir dir;
+  PageAudio rec{dir / "audio.wav"};
+  ASSERT_TRUE(rec.append(counting_pcm(1600)));  // 0.1 s; sample i holds the value i
+  const double dnan = std::numeric_limits<double>::quiet_NaN();
+  const double dinf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double from, to;
+    std::size_t first, last;  // the expected sample range [first, last)
+    bool held;                // whether the held read has a value
+  };
+  // 0.09995 s is the last sample, 1599, and 0.1 s is the first one the recording lacks.
+  const std::vector<Case> cases = {
+      {0.0, 0.1, 0, 1600, true},     {0.01, 0.02, 160, 320, true},  {0.05, 1.0, 800, 1600, true},
+      {0.09995, 1.0, 1599, 1600, true}, {0.0, dinf, 0, 1600, true}, {dnan, 0.001, 0, 16, true},
+      {0.05, 0.05, 0, 0, true},      {-2.0, -1.0, 0, 0, true},      {0.1, 0.2, 0, 0, false},
+      {0.2, 0.3, 0, 0, false},       {0.2, 0.2, 0, 0, false},       {1e300, 2e300, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " .. " << c.to);
+    const auto samples = pcm_to_float(counting_pcm(c.last - c.first, static_cast<int>(c.first)));
+    EXPECT_EQ(rec.read(c.from, c.to), samples);
+    const auto held = rec.read_held(c.from, c.to);
+    ASSERT_TRUE(held) << held.error().message();
+    ASSERT_EQ(held->has_value(), c.held);
+    if (c.held) {
+      EXPECT_EQ(**held, samples);
+    }
+  }
+}
+
+TEST(PageAudio, HeldReadsFollowTheRecordingAsItGrows) {
+  TempDir dir;
+  PageAudio rec{dir / "audio.wav"};
+  // A bare header is a whole file, but it ends where the first sample would start.
+  spit(rec.path, wav_of_pcm(""));
+  EXPECT_EQ(rec.read_held(0, 1).value(), std::nullopt);
+  ASSERT_TRUE(rec.append(counting_pcm(1600)));
+  EXPECT_EQ(rec.read_held(0.1, 0.2).value(), std::nullopt);
+  // Ten samples of the stretch are enough for an answer, which holds just those ten.
+  const std::string more = counting_pcm(10, 5000);
+  ASSERT_TRUE(rec.append(more));
+  EXPECT_EQ(rec.read_held(0.1, 0.2).value(), pcm_to_float(more));
+}
+
 }  // namespace
 }  // namespace quillfen::audio
